The test of the selection buttons and the resize slider covers scaling, stacking order, rotation and removal in one function, so the first failure hides the rest. It also matches its buttons to variable names purely by position in a list. Hanging the sample picture is spelled out again in the shadow test. Split that combined test into independent ones, one per behaviour, and state each button click and each hanging of the sample picture simply. The combined test's name may disappear. Keep every existing check, and make sure a missing button is still named in the output.

The function boutons_et_curseur_sur_la_selection() does four jobs in a row. It moves the slider and checks the scale, raises and lowers the item and checks zValue(), turns it and checks rotation(), then removes it and checks the scene and the stored path. QVERIFY and QCOMPARE return from the function at the first failure, so whatever comes after a failing check is not run at all.

A concrete case shows the cost. Suppose the lowering button lost its floor, so that two lowerings from 1 gave -1. Today the comparison with 0.0 fails, and neither the rotation nor the removal is tested in that run. Whoever reads the output learns about one fault and cannot tell whether the other two behaviours still work. With one function per behaviour, the stacking test fails on the same comparison, while rotation and removal still report their own results.

The second weakness is the way the buttons are fetched. The six visible texts and tooltips sit in the array textes, a loop fills boutons, and a structured binding unpacks the result into ajouter, relever, abaisser, droite, gauche and supprimer. The link between a text and a variable is its position only, and a comment has to warn that both must change together. A mismatch in number does not compile, but a mismatch in order does.

If somebody swapped "Relever" and "Abaisser" in textes, for example, the variable relever would hold the lowering button. The click would then lower an item that presumably starts at 0, and the comparison with 1.0 would fail, pointing at the program instead of at the list. Writing the button's text where the click happens removes that trap, because there is no second name to keep in step.

So I want one small member function that takes the text, finds the button through bouton(), clicks it and returns whether there was one. A test then reads QVERIFY(cliquer("Relever")). I return a bool rather than putting QVERIFY inside the helper, because QVERIFY in a helper only returns from that helper: the calling test would carry on as if the click had happened.

The present loop passes textes[i] to QVERIFY2, so a missing button is named in the failure message, and I want to keep that. QVERIFY prints the checked expression, which already contains the text when the call sits directly in a test. When another helper makes the call, that expression is lost, so cliquer() also emits a qWarning with the text. The warning appears only when the button is missing, so a passing run prints nothing new.

The other repeated step is hanging the sample picture. Both ombre_decochee() and the combined test write cle::chemin_image_oeuvre, click the button whose tooltip is "Ajoute l'image chargée au mur d'exposition", and read dernier_item(). I put those three steps in accrocher(), which returns the item or nullptr. The order matters, since the path must be stored before the click, and that rule then lives in one place with its comment.

In ombre_decochee() the second hanging currently clicks again without writing the path a second time. With accrocher() the same path is written once more before the second click. That stores an identical value under the same key, so the second work is hung from the same picture as before. The journal snapshot in that test is taken after both hangings, so even an extra entry there could not disturb the comparison that follows.

There is one trap in accrocher() to state openly. If a click adds nothing, dernier_item() still gives the previous work, so a non-null result does not prove that a new work was hung. The shadow test already guards against this by checking that sans_ombre differs from avec_ombre, and that check stays. I repeat the warning in the helper's comment, because a future test that hangs two works needs the same comparison.

Splitting changes the state in which some checks run. Today the stacking checks start with an item whose scale has just been set to 0.1, and the removal checks start with an item turned to -1. In the separate tests the item is freshly hung each time. The expected values of 1.0 and 0.0 for zValue(), and of 1.0 and -1.0 for rotation(), do not depend on the scale, because none of the earlier steps is meant to touch those properties. Each test should get its own window from init(); the expectation of a single remaining item after the removal relies on that, just as it does today.

Each of the new tests calls setSelected(true) itself. The header of the wall view says that hanging a work selects it alone, so the call is probably redundant. I keep it all the same: the present test makes the selection explicit, and these tests are about what the buttons do to a selection, not about what hanging a work leaves selected. The slider test also keeps its comparison of the scale before and after the selection.

I considered a data-driven test with one row per button instead. It fits badly: the stacking check needs one click up and two down, the rotation check needs one turn right and two left, and the removal looks at the scene and at a stored value. Rows would need columns for a sequence of clicks and for several kinds of result, which is harder to read than three short functions. Keeping one function and only tidying the lookups would leave the masking of later failures in place.

The two tests that click "Ouvrir image" and "Visuel" follow the same find, check and click sequence, so they use cliquer() too. In the "Visuel" test the connection that looks for the capture file is still made before the click, so it still observes the file while the signal is being delivered. Once the array is gone, nothing in the combined test needs std::size any more. That was presumably the reason for including iterator, so the include goes as well.

The cost is three more test functions, and therefore probably three more windows built per run, which I accept for separate results. The name boutons_et_curseur_sur_la_selection disappears, so anyone who runs that one function from the command line has to use the new names. No new cases are needed, since the functions are tests themselves. What has to hold is that each former comparison still exists with the same expected value: 2.2 and 0.1 for the scale, 1.0 then 0.0 for the level, 1.0 then -1.0 for the rotation, and one remaining item with the path recorded after the removal.

@@ -27,7 +27,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <iterator>
 #include <memory>
 #include <utility>
 #include <vips/vips8>
@@ -84,6 +83,29 @@
             if (b->text() == texte || b->toolTip() == texte)
                 return b;
         return nullptr;
+    }
+    // Clicks the button that bouton() finds, and tells whether there was one. The warning names a
+    // missing button even when the click is made by another helper, as in accrocher().
+    bool cliquer(const QString &texte)
+    {
+        QPushButton *b = bouton(texte);
+        if (!b) {
+            qWarning("Bouton introuvable : %s", qPrintable(texte));
+            return false;
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+    // Hangs the sample picture with the add button and gives its item, or nullptr when the button
+    // is missing or no work has been hung. A click that adds nothing gives the previous work
+    // again, so a test that hangs two works must compare them.
+    MonGraphiquePixmapItemOeuvre *accrocher()
+    {
+        // Names the picture to hang; it must be written before the click on the add button.
+        ecrire_donnee(cle::chemin_image_oeuvre, oeuvre);
+        if (!cliquer("Ajoute l'image chargée au mur d'exposition"))
+            return nullptr;
+        return fabrique->vue_mur()->dernier_item();
     }
     // Tests the control's own hidden flag rather than isVisible(), which is also false when a
     // parent page is not on display. The result therefore doesn't depend on which page is in
@@ -350,12 +372,7 @@
     {
         auto *ombre = controle<QCheckBox>("case_ombre_portee");
         QVERIFY(ombre);
-        auto *ajouter = bouton("Ajoute l'image chargée au mur d'exposition");
-        QVERIFY(ajouter);
-        // Names the picture to hang; it must be written before the click on the add button.
-        ecrire_donnee(cle::chemin_image_oeuvre, oeuvre);
-        QTest::mouseClick(ajouter, Qt::LeftButton);
-        auto *avec_ombre = fabrique->vue_mur()->dernier_item();
+        auto *avec_ombre = accrocher();
         QVERIFY(avec_ombre && avec_ombre->graphicsEffect());
 
         QTest::mouseClick(ombre, Qt::LeftButton, {}, QPoint(5, ombre->height() / 2));
@@ -371,8 +388,7 @@
             QVERIFY2(!spin->isEnabled(), nom);
             QVERIFY2(!etiquette->isEnabled(), nom);
         }
-        QTest::mouseClick(ajouter, Qt::LeftButton);
-        auto *sans_ombre = fabrique->vue_mur()->dernier_item();
+        auto *sans_ombre = accrocher();
         QVERIFY(sans_ombre);
         // Without this, a second click that added nothing would go unnoticed, since dernier_item()
         // would still give the first work.
@@ -392,33 +408,17 @@
                  QStringLiteral("(* Action) Choix d'une ombre portée pour l'oeuvre\n"));
     }
 
-    void boutons_et_curseur_sur_la_selection()
-    {
-        const char *textes[] = {"Ajoute l'image chargée au mur d'exposition",
-                                "Relever",
-                                "Abaisser",
-                                "Tourne la sélection vers la droite",
-                                "Tourne la sélection vers la gauche",
-                                "Supprime l'image chargée du mur d'exposition"};
-        // Starts filled with nullptr. The names unpacked below follow the order of `textes`, so
-        // both must change together, in number and in order.
-        QPushButton *boutons[std::size(textes)] = {};
-        for (std::size_t i = 0; i < std::size(textes); ++i) {
-            boutons[i] = bouton(QString::fromUtf8(textes[i]));
-            QVERIFY2(boutons[i], textes[i]);
-        }
-        auto [ajouter, relever, abaisser, droite, gauche, supprimer] = boutons;
+    // The slider and the buttons of the page act on the selection. Each behaviour has a test of
+    // its own, which hangs and selects one work, so a failure in one leaves the others to run.
+    void curseur_sur_la_selection()
+    {
         auto *slider = controle<QSlider>("slider_redimensionner_2");
         QVERIFY(slider);
-
-        ecrire_donnee(cle::chemin_image_oeuvre, oeuvre);
-        QTest::mouseClick(ajouter, Qt::LeftButton);
-        auto *item = fabrique->vue_mur()->dernier_item();
+        auto *item = accrocher();
         QVERIFY(item);
         // The slider does nothing until it moves: the work keeps its real size.
         const qreal a_l_accrochage = item->scale();
-        // The slider and the buttons act on the selection, so nothing below would have an effect
-        // without this.
+        // Selecting the work must not scale it either; only the moves of the slider below do.
         item->setSelected(true);
         QCOMPARE(item->scale(), a_l_accrochage);
         slider->setValue(2200);
@@ -427,23 +427,44 @@
         QCOMPARE(item->scale(), 2.2);
         slider->setValue(100);
         QCOMPARE(item->scale(), 0.1);
-        QTest::mouseClick(relever, Qt::LeftButton);
+    }
+
+    void relever_et_abaisser_la_selection()
+    {
+        auto *item = accrocher();
+        QVERIFY(item);
+        item->setSelected(true);
+        QVERIFY(cliquer("Relever"));
         QCOMPARE(item->zValue(), 1.0);
-        QTest::mouseClick(abaisser, Qt::LeftButton);
-        QTest::mouseClick(abaisser, Qt::LeftButton);
+        QVERIFY(cliquer("Abaisser"));
+        QVERIFY(cliquer("Abaisser"));
         // From 1, two lowerings would reach -1; the expected 0 shows that a work stops at the
         // bottom level and can't sink further.
         QCOMPARE(item->zValue(), 0.0);
-        QTest::mouseClick(droite, Qt::LeftButton);
+    }
+
+    void tourner_la_selection()
+    {
+        auto *item = accrocher();
+        QVERIFY(item);
+        item->setSelected(true);
+        QVERIFY(cliquer("Tourne la sélection vers la droite"));
         QCOMPARE(item->rotation(), 1.0);
-        QTest::mouseClick(gauche, Qt::LeftButton);
-        QTest::mouseClick(gauche, Qt::LeftButton);
-        // Rotation has no such floor: from 1, two turns to the left of one degree each go through
-        // 0 to -1.
+        QVERIFY(cliquer("Tourne la sélection vers la gauche"));
+        QVERIFY(cliquer("Tourne la sélection vers la gauche"));
+        // Unlike the level, rotation has no floor at 0: from 1, two turns to the left of one
+        // degree each go through 0 to -1.
         QCOMPARE(item->rotation(), -1.0);
+    }
+
+    void supprimer_la_selection()
+    {
+        auto *item = accrocher();
+        QVERIFY(item);
+        item->setSelected(true);
         QGraphicsScene *scene = fabrique->vue_mur()->scene();
         QVERIFY(scene);
-        QTest::mouseClick(supprimer, Qt::LeftButton);
+        QVERIFY(cliquer("Supprime l'image chargée du mur d'exposition"));
         // The item may be deleted by now: its address is compared, never followed.
         QVERIFY(!scene->items().contains(item));
         QCOMPARE(scene->items().size(), 1); // the wall alone
@@ -533,9 +554,7 @@
     void ouvrir_image_demande_l_onglet_1()
     {
         QSignalSpy onglet(fabrique.get(), &Fabrique::customSignal_onglet_ouvrir_oeuvre);
-        auto *ouvrir = bouton("Ouvrir image");
-        QVERIFY(ouvrir);
-        QTest::mouseClick(ouvrir, Qt::LeftButton);
+        QVERIFY(cliquer("Ouvrir image"));
         QCOMPARE(onglet.size(), 1);
         // The signal's first argument is the number of the tab to open.
         QCOMPARE(onglet.first().first().toInt(), 1);
@@ -551,9 +570,7 @@
         connect(fabrique.get(), &Fabrique::customSignal_onglet_visuel_exposition, this, [&] {
             capture_avant_signal = QFile::exists(chemin_donnees("sauvegarde_image_scene_finale.png"));
         });
-        auto *visuel = bouton("Visuel");
-        QVERIFY(visuel);
-        QTest::mouseClick(visuel, Qt::LeftButton);
+        QVERIFY(cliquer("Visuel"));
         // Waits with the event loop running, so the signal may come some time after the click.
         QTRY_COMPARE(onglet.size(), 1);
         QCOMPARE(onglet.first().first().toInt(), 5);
